Simplify how the desktop's top-level entries are built. Today the rule that an entry is shown under the last component of its path is repeated for home, the desktop folder and each volume, while "/" spells out its name by hand. Opening and reading the mount table sits inside the function that decides the order of entries, and the unescaping of mount paths has two exits from nested conditions. We want the naming rule stated once and these steps easy to follow separately, with the same entries, names, order and mount points as now.

DesktopEntries does several jobs in one body. It fixes the order of the entries, decides how each one is named, checks whether the desktop folder deserves its own entry, and opens and reads /proc/self/mounts. The order is what a reader comes for, and it is the part that the other details obscure.

The clearest repetition is in how an entry is made. Home, the desktop folder and each volume all pass a path, then LastComponent of that same path, then a kind. The path is written twice each time, so a copied line could pair one path with another's name and still compile. The "/" entry breaks the pattern by giving its display name as a second literal, although LastComponent already has a rule for exactly that path.

I therefore turn LastComponent into EntryAt, which takes a path and a kind and returns the finished TDesktopEntry. I could keep LastComponent and put a second helper on top of it, but then it would have a single caller and the reader would have one more hop to make. With the naming rule inside EntryAt, the comment about "/" sits where the entry is built, and every push_back in DesktopEntries has the same form.

For "/", the present code stores the path "/" and the name "/" from two literals. Under EntryAt, QFileInfo("/").fileName() is empty, so the name falls back to the path and is "/" again. For a home folder at /home/user, the file name is "user" both before and after. The kind is passed through as given, so the resulting structs hold the same values.

Reading the mount table moves into its own function, ReadMountTable, which returns the bytes, or an empty QByteArray when the file cannot be opened. The bound of 4 << 20 bytes and the remark that /proc files report no size go with it, because they concern the reading and not the desktop. The alternative is to let RemovableMountPoints open the file itself, but its header promises to work on a table given as an argument, and a test calls it with such a table, so that separation must stay.

This does change the path taken on failure. At present a failed open skips the call to RemovableMountPoints altogether, whereas the new code calls it with an empty array. An empty table has no line with a mount path in it, so the result is probably an empty vector and the list still ends after "/". That depends on how RemovableMountPoints treats a line with too few fields, which I still have to check. The comment at the top of the file says that DesktopEntries reads the table, so I reword it to name ReadMountTable and to say that an unopened table reads as empty.

The desktop folder's condition builds QFileInfo(desktop) twice, once for isDir and once for canonicalFilePath. I give it one local, desktopInfo, and leave the three tests in their order. I do not pull the condition out into a function, since it is used once and its comment explains it well in place. When the desktop path is empty, desktopInfo is built from an empty string, which is harmless because the isEmpty test still decides first. A desktop folder that is a link to home still has the same canonical path as home and is still left out.

In UnescapeMountPath the awkward part is the shape of the loop body. One if tests for room after the backslash, a second inside it tests the parsed code, and a continue jumps over the fallback append. I separate the two questions: first parse the three characters if a backslash with enough room is there, then choose between appending the decoded byte and appending the character as it stands. Both outcomes become two branches of one if, and the continue goes away. A helper returning an optional byte would also work, but the caller would still have to advance the index by 3, so the knowledge of the escape's length would be split between two functions.

Take the field /media/My\040Disk, which has 17 characters with the backslash at index 9. Since 9 + 3 is below 17, both forms parse "040" as 32, append a blank, and continue at the D at index 13, giving "/media/My Disk". For /mnt/a\777 the parse succeeds with 511, which is not below 256, so both forms append the backslash and then the three digits one by one. For a backslash with fewer than three characters after it, no parse takes place and isEscape keeps its initial false, so the backslash is kept.

Tests should pin down behaviour rather than the new helpers, which stay in the anonymous namespace. For RemovableMountPoints, useful cases are a decoded blank, a code above 255, a backslash too close to the end of the field, and an empty table giving no points. For DesktopEntries, a test can check that home comes first and that the FileSystemTop entry has "/" as both path and display name. The volumes depend on the machine, so a test there should not expect particular ones.

@@ -1,8 +1,8 @@
 /*
  * Builds the top level of the tree in a fixed order: home, the desktop folder, "/" and then the
- * removable volumes. DesktopEntries reads the mount table and passes its bytes to
- * RemovableMountPoints, which works on that argument alone and opens nothing. If the table cannot
- * be opened, the list ends after "/".
+ * removable volumes. ReadMountTable opens the mount table and returns its bytes;
+ * RemovableMountPoints works on the bytes it is given and opens nothing. A table that cannot be
+ * opened reads as empty, and the list then ends after "/".
  */
 #include "ShellDesktop.h"
 
@@ -18,6 +18,16 @@
 namespace korvanix {
 namespace {
 
+// The bytes of the mount table; empty when it cannot be opened.
+QByteArray ReadMountTable() {
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return {};
+    // /proc files report no size; read them to the end, bounded.
+    constexpr qint64 kMaxMountTableBytes = 4 << 20;
+    return mounts.read(kMaxMountTableBytes);
+}
+
 // The mount table writes blanks, tabs, newlines and backslashes as \ooo.
 QByteArray UnescapeMountPath(const QByteArray& field) {
     QByteArray path;
@@ -26,17 +36,17 @@
         // An escape needs three characters after the backslash: "\040" is octal for 32, a blank.
         // Three octal digits can reach 511, so a code above 255 is no byte and its text is kept as
         // it stands.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok && code < 256) {
-                path.append(char(code));
-                // With the loop's own step this passes all four characters of the escape.
-                i += 3;
-                continue;
-            }
+        bool isEscape = false;
+        int code = 0;
+        if (field[i] == '\\' && i + 3 < field.size())
+            code = field.mid(i + 1, 3).toInt(&isEscape, 8);
+        if (isEscape && code < 256) {
+            path.append(char(code));
+            // With the loop's own step this passes all four characters of the escape.
+            i += 3;
+        } else {
+            path.append(field[i]);
         }
-        path.append(field[i]);
     }
     return path;
 }
@@ -51,10 +61,11 @@
     return false;
 }
 
-QString LastComponent(const QString& path) {
+// The entry for a path, shown under the path's last component.
+TDesktopEntry EntryAt(const QString& path, TDesktopEntryKind kind) {
     // The file name is empty for "/", which is then shown as the whole path.
     const QString name = QFileInfo(path).fileName();
-    return name.isEmpty() ? path : name;
+    return {path, name.isEmpty() ? path : name, kind};
 }
 
 }  // namespace
@@ -77,24 +88,20 @@
 std::vector<TDesktopEntry> DesktopEntries() {
     std::vector<TDesktopEntry> entries;
     const QString home = QDir::homePath();
-    entries.push_back({home, LastComponent(home), TDesktopEntryKind::Home});
+    entries.push_back(EntryAt(home, TDesktopEntryKind::Home));
 
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QFileInfo desktopInfo(desktop);
     // Canonical paths are compared, so a desktop folder that is only a link to the home folder
     // does not appear as a second entry.
-    if (!desktop.isEmpty() && QFileInfo(desktop).isDir() &&
-        QFileInfo(desktop).canonicalFilePath() != QFileInfo(home).canonicalFilePath())
-        entries.push_back({desktop, LastComponent(desktop), TDesktopEntryKind::DesktopFolder});
+    if (!desktop.isEmpty() && desktopInfo.isDir() &&
+        desktopInfo.canonicalFilePath() != QFileInfo(home).canonicalFilePath())
+        entries.push_back(EntryAt(desktop, TDesktopEntryKind::DesktopFolder));
 
-    entries.push_back({QStringLiteral("/"), QStringLiteral("/"), TDesktopEntryKind::FileSystemTop});
+    entries.push_back(EntryAt(QStringLiteral("/"), TDesktopEntryKind::FileSystemTop));
 
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (mounts.open(QIODevice::ReadOnly)) {
-        // /proc files report no size; read them to the end, bounded.
-        constexpr qint64 kMaxMountTableBytes = 4 << 20;
-        for (const QString& point : RemovableMountPoints(mounts.read(kMaxMountTableBytes)))
-            entries.push_back({point, LastComponent(point), TDesktopEntryKind::Volume});
-    }
+    for (const QString& point : RemovableMountPoints(ReadMountTable()))
+        entries.push_back(EntryAt(point, TDesktopEntryKind::Volume));
     return entries;
 }
 
